When an OpenSSL call fails while the HTTPS key and certificate are being made, the thrown error carries only one entry of OpenSSL's error queue, without the detail OpenSSL attached to it. Any further entries stay on the thread, where later OpenSSL code can mistake them for its own. A failed certificate extension is also reported without saying which one it was.

The error should give every queued entry with its textual detail, leave the queue empty, and name the extension concerned. A failure with an empty queue should still read "unknown error".

`OpenSSLError` turns a failed OpenSSL call into the `core::Error` that gets thrown. Its comment promises the most recent error in the thread's queue, but it calls `ERR_get_error` once, and that function removes and returns the oldest entry. So the comment and the code disagree, and a failure that queues more than one entry loses all but the first from the message.

The entries that are not read cause a second problem, because they stay in the queue after the exception has left. The queue belongs to the thread, not to this code, and functions such as `SSL_get_error` look at it to decide what happened to a connection. `MakeTLSState` clears the queue on entry, so a second call to it is safe. Other OpenSSL code on the same thread gets no such protection unless it clears the queue itself. The daemon calls `MakeTLSState`, and so do the HTTP server tests, so the calling thread may well have more OpenSSL work to do.

Switching to `ERR_peek_last_error` would make the comment true, but it would be the wrong repair. OpenSSL normally queues an error where it arises, and outer functions may then add their own, so the newest entry is often the least specific one. It would also remove nothing from the queue. Keeping the oldest entry and then calling `ERR_clear_error` would fix the leftovers but still throw away context. Reading until the queue is empty solves both problems in one loop, and printing oldest first puts the likely root cause at the front.

Each entry can also carry a string of extra detail, often the value that OpenSSL rejected. `ERR_get_error` does not return it, and `ERR_error_string_n` formats only the numeric code. `ERR_get_error_all` returns the code, the data and the flags together, so I use it and put the data in parentheses after the entry. The data is readable text only when `ERR_TXT_STRING` is set, so the loop tests that flag first and also skips an empty string. The pointer still belongs to OpenSSL, so the text is copied into the result straight away and nothing is freed.

`AddExtension` has a related gap. Both of its checks pass the fixed text "certificate extension", although the function receives a `nid` that says exactly which extension it is handling. If the queue does not happen to mention the name, the message cannot tell a bad key usage from a bad subject alternative name. `OBJ_nid2sn` gives the short name, so I build the description once and pass it to both checks. The string is built before the extension is allocated, so an exception from that allocation cannot leak the extension, and the extension is still freed before the second check can throw.

Take a key usage extension that fails with two queued entries, A without data and B with the data "name=x". At present the message is "making TLS state: certificate extension: A", and B stays in the queue. With the change it is "making TLS state: certificate extension keyUsage: A; B (name=x)", and the queue is empty. If the queue holds nothing, the cause is still "unknown error". For a failure outside the extensions with one entry and no data, the text is the same as today.

The comment on `ERR_clear_error` in `MakeTLSState` has to follow. Stale entries would now be listed together with the real cause, and not just reported in its place, so clearing the queue first matters at least as much as before. `ERR_get_error_all` came with OpenSSL 3.0, so I still have to check that the build requires that version; the key generation code probably needs it already.

A test of the message is awkward, because `MakeTLSState` takes no input that could make OpenSSL fail and these helpers are internal to the source file. If a failure can be provoked, for example through OpenSSL's library configuration, the test should check that the thrown text contains the queued entries in order and that `ERR_peek_error` returns 0 afterwards. The successful path makes the same certificate as before, so the existing tests should need no change.

@@ -9,6 +9,7 @@
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
@@ -21,11 +22,36 @@
 
 namespace {
 
-// The most recent OpenSSL error in the thread's queue, as text.
+// Empties the thread's OpenSSL error queue and returns its entries as text, joined with "; ". The
+// oldest comes first: OpenSSL queues an error where it arises, and the functions further out may
+// then add their own.
+std::string TakeQueuedErrors() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  // The code 0 means that the queue is empty.
+  while (unsigned long e = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char buf[256];
+    ERR_error_string_n(e, buf, sizeof buf);
+    if (!text.empty()) text += "; ";
+    text += buf;
+    // The detail attached to the entry, if any. It is readable text only when flagged so, and it
+    // still belongs to OpenSSL, so it is copied and not freed.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      text += " (";
+      text += data;
+      text += ")";
+    }
+  }
+  return text;
+}
+
+// The failure of `what`, with every error in the thread's queue as the cause. Leaves the queue
+// empty, so that later OpenSSL calls on this thread do not find errors that are not theirs.
 core::Error OpenSSLError(const char* what) {
-  char buf[256] = "unknown error";
-  if (unsigned long e = ERR_get_error(); e != 0) ERR_error_string_n(e, buf, sizeof buf);
-  return core::Errorf("making TLS state: {}: {}", what, buf);
+  std::string causes = TakeQueuedErrors();
+  if (causes.empty()) causes = "unknown error";
+  return core::Errorf("making TLS state: {}: {}", what, causes);
 }
 
 void Check(int ok, const char* what) {
@@ -75,13 +101,14 @@
 }
 
 void AddExtension(X509* cert, X509V3_CTX* ctx, int nid, const char* value) {
-  X509_EXTENSION* ext =
-      CheckPtr(X509V3_EXT_conf_nid(nullptr, ctx, nid, value), "certificate extension");
+  // Names the extension, as in "certificate extension keyUsage".
+  const std::string what = std::string("certificate extension ") + OBJ_nid2sn(nid);
+  X509_EXTENSION* ext = CheckPtr(X509V3_EXT_conf_nid(nullptr, ctx, nid, value), what.c_str());
   int ok = X509_add_ext(cert, ext, -1);
   // X509_add_ext stores a copy, so the extension is freed here whatever the result, before Check
   // can throw.
   X509_EXTENSION_free(ext);
-  Check(ok, "certificate extension");
+  Check(ok, what.c_str());
 }
 
 std::unique_ptr<X509, TLSConfig::FreeCert> MakeCertificate(EVP_PKEY* key) {
@@ -124,8 +151,8 @@
 }  // namespace
 
 TLSState MakeTLSState() {
-  // Drops errors left on this thread by earlier OpenSSL calls, which OpenSSLError could otherwise
-  // report as the cause of a failure here.
+  // Drops errors left on this thread by earlier OpenSSL calls, which OpenSSLError would otherwise
+  // list among the causes of a failure here.
   ERR_clear_error();
   auto config = std::make_shared<TLSConfig>();
   config->key = GenerateKey();
